The score tests repeat the same steps around their checks. Reading a score table back takes a rewind, a clearing of the array and the read itself, and one test needs a comment to explain why forgetting the clearing would break it. Checks that a listing or log line holds some text, or does not, compare a search position with `npos` and attach the text by hand. Please have these steps written once, so that a new case cannot leave one out. What is checked must stay the same, and a failure must still show the full text and point at the line of the check.

The tests here do two things over and over, and both are spelled out in full at each place. One is reading a score table back from a stream that has just been measured or written. The other is looking for a piece of text in the captured listing or in a log line. Neither is wrong today, but each depends on small steps that every new case has to copy correctly.

The table read takes three steps: `rewind(file)`, `noise(...)` on the array, then `read_score_table`. It occurs three times, once on `table` and twice on `back`. The order of the first two steps is the same each time: the foreign-header case too rewinds and then clears, with a comment in between that explains the clearing. The clearing is the step that is easy to lose, because the first read into a new array gives no hint that a second read into the same array needs it too.

The foreign-header case shows this with values. After the first read `back[0].score` is 300. The second read is expected to return `platform::ScoreRead::damaged`, and then `back[0].score` is expected to be 0. As the present comment says, the array still holds 300 from the first read, so without `noise(back)` that check would fail. The failure would look like a fault in the score code, although the cause would be a step missing from the test.

I put the three steps into a fixture helper, `read_back`, which clears the slots, rewinds the stream and returns whatever `read_score_table` returns. With the same inputs, `back[0].score` goes from 300 to 0 inside the helper, the read reports `damaged`, and the next check still sees 0. The explanation moves to the helper, where it covers each caller instead of one. The result is still compared at the call, so the two `ASSERT_EQ` checks for `whole` stay fatal and the `EXPECT_EQ` for `damaged` stays non-fatal.

The order of clearing and rewinding does not matter, since one touches only the array and the other only the stream. The rewind does have to come before the read, for two reasons. In the first test the stream stands at the end after the `fseek` that measures the length. In the foreign-header case the stream has just been written with `fwrite`, and C requires a flush or a positioning call before an update stream switches from writing to reading. A rewind meets both needs, so the helper is correct wherever the stream stands.

In the first test the comment beside `ftell` says that the rewind that follows is needed before the table can be read. That rewind no longer stands in the test, so I reword the comment to say that `read_back` returns to the start. The expected length of 1980 bytes and the `ftell` call stay as they are, because the measurement has nothing to do with the repeated steps.

The text checks have a different weakness. Each one writes `shown.find(...)`, or `text.find(...)` in the log test, compares it with `std::string::npos` and adds `<< shown` or `<< text`. The direction of the check hides in the choice between `EXPECT_NE` and `EXPECT_EQ`: the one check that 500 is absent looks almost like its neighbours and means the opposite. If such a check fails, the compared values are bare positions, and the useful part is the attached text, which a new case could easily forget.

I considered a void helper that makes the expectation itself. It would be shorter, but a failure would then be reported at the line inside the helper, and with several listing checks in one test it would be unclear which of them failed. A `::testing::AssertionResult` avoids that. The helper `contains` only answers the question and carries the message, while `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and reports its own line. A plain `bool` would keep the line as well, but each call would again have to attach the text by hand.

Take the text `1\t77\ttester: quit on level 3.\n` and a search for the same string. Today `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes. In `contains` the same comparison sets `found` to true, and `EXPECT_TRUE` passes. The comparison with `npos` has to be kept, because a match at position 0 would count as false if the position were used directly. If the text is empty, `find` gives `npos`, `found` is false and the check fails, as it does now.

For the listing shown while scoring is off, the test wants no `500`. If it did appear, `EXPECT_EQ` fails today because the position is not `npos`. With the helper the result is a success, so `EXPECT_FALSE` fails instead. The message therefore has to be attached to both outcomes, not just to the negative one. It names the text looked for, says whether it was found, and then gives the whole listing. That changes the wording of a failure but loses none of the text printed today.

I leave the log test's comparison of the line's tail alone. It asks whether the line ends in a given text, which is stricter than whether the text occurs somewhere, so moving it to `contains` would loosen it. The search for ` 15 ` does move over, with its surrounding spaces, because those make the number match as a whole field.

Both helpers belong in the fixture next to `enter`, as static members, since they need no state of their own and only these tests use them. No new include is needed, because the fixture already builds on gtest and `std::string`. No extra test is called for: the existing cases exercise both answers of `contains` and both the `whole` and the `damaged` result through `read_back`. What they must go on pinning down is the same set of scores, names and texts as before, and none of those expected values changes.

@@ -49,6 +49,23 @@
     update_top_ten(amount, ending, killer);
     return testing::internal::GetCapturedStdout();
   }
+  // Reads the table of `file` from its start, wherever the stream stands. The slots are cleared
+  // first: an array used for a second read still holds the scores of the first one, and a check
+  // for an empty list would then fail.
+  static platform::ScoreRead read_back(FILE *file, ScoreEntry table[kScoreEntries]) {
+    noise(table);
+    rewind(file);
+    return read_score_table(file, table);
+  }
+  // Whether `text` holds `part`. The result carries both texts whatever the answer, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE each print the whole listing or log line.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    return result;
+  }
 };
 
 TEST_F(Scores, AFirstGameLeavesOneRealEntry) {
@@ -60,17 +77,14 @@
   // The file is still empty here, so the listing has to cope with a table that cannot be read yet.
   // Killer 'a' must come out as "an arrow", article included.
   std::string shown = enter(fdopen(fd, "w+"), 120, kEndDeath, 'a');
-  EXPECT_NE(shown.find("1\t120\ttester: killed on level 3 by an arrow.\n"), std::string::npos)
-      << shown;
+  EXPECT_TRUE(contains(shown, "1\t120\ttester: killed on level 3 by an arrow.\n"));
   FILE *file = fopen(path, "r");
   fseek(file, 0, SEEK_END);
-  // After the seek to the end, ftell gives the file's length in bytes. The rewind that follows is
-  // needed before the table can be read.
+  // After the seek to the end, ftell gives the file's length in bytes; read_back returns to the
+  // start before it reads the table.
   EXPECT_EQ(ftell(file), 1980);
-  rewind(file);
   ScoreEntry table[kScoreEntries];
-  noise(table);
-  ASSERT_EQ(read_score_table(file, table), platform::ScoreRead::whole);
+  ASSERT_EQ(read_back(file, table), platform::ScoreRead::whole);
   fclose(file);
   EXPECT_EQ(table[0].score, 120);
   EXPECT_STREQ(table[0].name, "tester");
@@ -80,14 +94,14 @@
   // Mode "r+" keeps the first game's entry; "w+" would empty the file and there would be no tie to
   // settle.
   shown = enter(fopen(path, "r+"), 120, kEndQuit, 0);
-  EXPECT_NE(shown.find("1\t120\ttester: killed"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("2\t120\tsecond: quit on level 3.\n"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "1\t120\ttester: killed"));
+  EXPECT_TRUE(contains(shown, "2\t120\tsecond: quit on level 3.\n"));
   // Without scoring the list is only shown.
   no_score = true;
   // A score of 500 would head the list if it were entered, so its absence from the output shows
   // that the table was left alone.
   shown = enter(fopen(path, "r+"), 500, kEndDeath, 'K');
-  EXPECT_EQ(shown.find("500"), std::string::npos) << shown;
+  EXPECT_FALSE(contains(shown, "500"));
   remove(path);
 }
 
@@ -123,7 +137,7 @@
   // The child sleeps 400 ms after its report, and the parent starts timing slightly later, so the
   // bound is 300 ms to leave room for that gap.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
-  EXPECT_NE(shown.find("1\t77\ttester: quit on level 3.\n"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "1\t77\ttester: quit on level 3.\n"));
   int status = 0;
   waitpid(other, &status, 0);
   EXPECT_EQ(status, 0);
@@ -149,10 +163,8 @@
   table[2].name[3] = '\x1b';
   FILE *file = tmpfile();
   ASSERT_TRUE(write_score_table(file, table));
-  rewind(file);
   ScoreEntry back[kScoreEntries];
-  noise(back);
-  ASSERT_EQ(read_score_table(file, back), platform::ScoreRead::whole);
+  ASSERT_EQ(read_back(file, back), platform::ScoreRead::whole);
   EXPECT_EQ(back[0].score, 300);
   EXPECT_EQ(back[1].score, 298);
   EXPECT_EQ(std::string(back[1].name), "xxx^[" + std::string(74, 'x'));
@@ -165,11 +177,7 @@
   // 100 bytes are overwritten; the entries after them stay.
   scramble_block(header, sizeof header);
   fwrite(header, 1, sizeof header, file);
-  rewind(file);
-  // The array still holds 300 from the first read, so without this the check for an empty list
-  // would fail.
-  noise(back);
-  EXPECT_EQ(read_score_table(file, back), platform::ScoreRead::damaged);
+  EXPECT_EQ(read_back(file, back), platform::ScoreRead::damaged);
   EXPECT_EQ(back[0].score, 0);
   fclose(file);
 }
@@ -200,7 +208,7 @@
     fclose(file);
     std::string text = line;
     // The spaces on both sides make 15 match as a whole field and not as part of a longer number.
-    EXPECT_NE(text.find(" 15 "), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, " 15 "));
     EXPECT_EQ(text.substr(text.size() - strlen(c.tail)), c.tail) << text;
   }
   remove(path);
